The handed-out search is only ever tested with one unanswered chunk per helper. Its interface says that a helper's answers come back in the order its chunks were handed out, which matters once a helper has several of them waiting. No test puts that promise to work, so a mistake there would pass unnoticed.

Please add a test in which helpers have several chunks queued at once and the results must still equal, to the byte, those of the search on one. It must not hang however large the messages are, and it must confirm that queues really formed. The existing test should keep running as it does.

The test drives the coordinator with dice. Each call to Mueve does at most one of three things: it hands a chunk to a helper, runs one here, or lets an answer in. A helper is eligible for a chunk only when its esperando flag is false, so a second chunk is never made for a helper whose first answer is still outstanding.

That restriction is deliberate. The comment on esperando gives the reason: one at a time, so no pipe fills. It is a convenience of the test's transport, though, and not a rule of the solver. Repartida.h asks that a helper's answers be given to RecibeNotas in the order the chunks were handed out, and it asks that TerminaRepartida wait until every chunk has been answered. An order among one helper's chunks only matters when it can have more than one outstanding.

The case differs in substance from what runs today. TandaPara sends a helper the upper levels' records it has not had yet, together with the leaves. When a second chunk is made before the first is answered, the coordinator must know what it has already sent without having heard back, and it must later match two answers to two chunks of the same helper. Having several helpers busy at once does not cover this, because each of them still has a single open chunk.

So I replace the flag with a count, pendientes, and give Mueve a limit called cola. A helper can take another chunk while pendientes is below cola. Take helper 1 with one chunk out, and let the dice pick it again for a second. At present esperando is true and Mueve returns without doing anything. With cola at 2, pendientes is 1, the chunk is made and sent, and pendientes becomes 2. A third pick returns early until an answer has been let in.

Raising the limit alone would make the test able to hang. Envia writes with blocking calls until the whole message has gone. If a helper is blocked writing an answer into a full pipe, it is not reading chunks. If the coordinator is then blocked writing a chunk to that same helper, neither side moves again. Today this cannot happen, because a helper being sent a chunk has no answer on its way.

One way out would be to keep queues short and assume the messages fit in the pipes. I reject it because the message sizes belong to the solver and pipe capacity belongs to the platform, so the test would rest on two numbers it does not control. A reader thread per helper would also work, but this test forks its helpers, and mixing threads with fork is a complication I would rather avoid.

Instead, Envia watches both directions with poll. It writes when the helper's pipe has room, and it reads when the helper has written something. The bytes read go into a mailbox, buzon, kept in THijo. For write to return after a partial transfer, the coordinator's end has to be non-blocking, so Lanza sets O_NONBLOCK on it. The first message goes through the same Envia, since a blocking loop on that descriptor would take EAGAIN for a failure.

The mailbox also keeps delivery separate from transport. Bytes that arrive while a chunk is being sent do not reach RecibeNotas at that moment. They wait until the dice choose that helper in Responde, so the sequence of solver calls still depends only on the generator and not on how fast the processes run. A failing draw can therefore be repeated from its seed.

Since reads no longer follow message boundaries, SacaRespuesta has to rebuild them. Suppose the mailbox holds an answer of 12 bytes followed by an empty one. Each has an 8-byte length in front, so there are 28 bytes. The first call reads a length of 12, takes 20 bytes off the front and leaves 8. The second call reads a length of 0 and yields an empty message. If only part of an answer has arrived, the function goes on reading until it is complete, and that wait is safe because every chunk counted in pendientes has been written out in full. A negative length still counts as a failure, as it does in Recibe.

A helper that dies needs some care too. Envia asserts that poll reports nothing but POLLOUT for the outgoing pipe, so a closed reader normally shows up as a failed assertion. EAGAIN is tolerated and the loop tries again, because some systems may report room that is smaller than the remaining bytes. Any other write error fails the test.

The teardown has a related weakness. It closes aEl, waits for the process, and only then closes deEl. After a fatal failure, a helper with several answers queued could still be blocked writing to a pipe nobody reads, and waitpid would never return. Closing deEl before waiting releases it. On the normal path the loop ends only when no helper has pendientes left, so every answer has been read by then and the earlier close loses nothing.

I want the existing test's draws untouched. It ends with minimum counts of stops in the upper levels and in leaves, and those depend on which searches the generator produces. Drawing a queue length there, or changing how many moves a search takes, would shift every later draw. Hence cola is the last parameter of Repartida and defaults to 1. With that value, pendientes >= cola holds exactly when esperando was true, the generator is consulted in the same order, and the old test makes the same moves as before.

The new test has its own generator and runs 60 searches on lists cut to at most eight numbers, with one to three helpers and queues of two to four chunks. Half of the searches use the full kTope as Parada and half stop at a drawn count, so queued chunks are also met by a stop that comes before them. HojasEnSerie is 0 for the handed-out run, which spreads the search from the first leaf and gives the dice more chunks to queue. The reference run uses the ordinary kHojasEnSerie, as the existing test does.

Comparing results is not quite enough, because the test would also pass if no queue ever formed. Mueve therefore records the longest queue reached in ColaMasLarga, and the test requires at least 2 at the end. The comparison itself stays the strict one: the working array and the whole Huella must match those of the search on one. I rely on the interface's promise for several open chunks per helper, so if the comparison ever fails here, the first place to look is how the coordinator pairs answers with chunks.

@@ -3,10 +3,13 @@
 // against the search on one, on the build whose stop comes at a count the test sets: wherever
 // the search stops, whatever order the dice give to the chunks, the answers and the chunks run
 // by the coordinator, it must leave the same results to the byte.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,14 +33,6 @@
         n -= size_t(hecho);
     }
     return true;
-}
-
-void Envia(int fd, std::span<const uint8_t> m) {
-    int64_t n = m.data() != nullptr ? int64_t(m.size()) : -1;
-    ASSERT_TRUE(Todo(fd, &n, sizeof n, true));
-    if (n > 0) {
-        ASSERT_TRUE(Todo(fd, const_cast<uint8_t*>(m.data()), m.size(), true));
-    }
 }
 
 // A message read; false at the end of the pipe or for a length of -1.
@@ -65,9 +60,12 @@
 
 struct THijo {
     pid_t pid;
-    int aEl, deEl;   // the pipes' ends here
-    bool esperando;  // a chunk sent, its answer not yet read (one at a time: no pipe fills)
+    int aEl, deEl;               // the pipes' ends here; writing to aEl never blocks
+    int pendientes;              // chunks sent whose answers the coordinator has not had yet
+    std::vector<uint8_t> buzon;  // what has been read of those answers
 };
+
+int ColaMasLarga = 0;  // the most chunks a helper has had pending at once
 
 // A helper forked; it keeps none of the other helpers' pipes, so that each sees its own end.
 THijo Lanza(const std::vector<THijo>& otros) {
@@ -83,42 +81,92 @@
     }
     close(ida[0]);
     close(vuelta[1]);
-    return {pid, ida[1], vuelta[0], false};
-}
-
-// The answer of helper h (1 ..) to its chunk, into the coordinator.
+    EXPECT_EQ(fcntl(ida[1], F_SETFL, O_NONBLOCK), 0);
+    return {pid, ida[1], vuelta[0], 0, {}};
+}
+
+// Some of what helper c writes, waited for if need be, into its mailbox; false at the end.
+bool Recoge(THijo& c) {
+    uint8_t trozo[4096];
+    const ssize_t hay = read(c.deEl, trozo, sizeof trozo);
+    if (hay <= 0) return false;
+    c.buzon.insert(c.buzon.end(), trozo, trozo + hay);
+    return true;
+}
+
+// The oldest answer of helper c, out of its mailbox; false as Recibe.
+bool SacaRespuesta(THijo& c, std::vector<uint8_t>& m) {
+    int64_t n = 0;
+    while (c.buzon.size() < sizeof n)
+        if (!Recoge(c)) return false;
+    std::memcpy(&n, c.buzon.data(), sizeof n);
+    if (n < 0) return false;
+    const size_t fin = sizeof n + size_t(n);
+    while (c.buzon.size() < fin)
+        if (!Recoge(c)) return false;
+    m.assign(c.buzon.begin() + ptrdiff_t(sizeof n), c.buzon.begin() + ptrdiff_t(fin));
+    c.buzon.erase(c.buzon.begin(), c.buzon.begin() + ptrdiff_t(fin));
+    return true;
+}
+
+// A message to helper c. A helper held up writing an answer reads nothing, so what it writes
+// is taken into its mailbox while the message goes out: neither waits for the other for ever.
+void Envia(THijo& c, std::span<const uint8_t> m) {
+    const int64_t n = m.data() != nullptr ? int64_t(m.size()) : -1;
+    std::vector<uint8_t> bytes(sizeof n);
+    std::memcpy(bytes.data(), &n, sizeof n);
+    bytes.insert(bytes.end(), m.begin(), m.end());
+    for (size_t hecho = 0; hecho < bytes.size();) {
+        pollfd mira[2] = {{c.aEl, POLLOUT, 0}, {c.deEl, POLLIN, 0}};
+        ASSERT_GT(poll(mira, 2, -1), 0);
+        ASSERT_EQ(mira[0].revents & ~POLLOUT, 0) << "a helper is gone";
+        if (mira[1].revents & POLLIN) {
+            ASSERT_TRUE(Recoge(c));
+        }
+        if (mira[0].revents & POLLOUT) {
+            const ssize_t van = write(c.aEl, bytes.data() + hecho, bytes.size() - hecho);
+            ASSERT_TRUE(van > 0 || errno == EAGAIN);
+            if (van > 0) hecho += size_t(van);
+        }
+    }
+}
+
+// The answer of helper h (1 ..) to the oldest of its pending chunks, into the coordinator.
 void Responde(std::vector<THijo>& hijos, int h) {
     std::vector<uint8_t> m;
-    ASSERT_TRUE(Recibe(hijos[size_t(h - 1)].deEl, m)) << "helper " << h;
+    ASSERT_TRUE(SacaRespuesta(hijos[size_t(h - 1)], m)) << "helper " << h;
     ASSERT_TRUE(RecibeNotas(h, m)) << "helper " << h;
-    hijos[size_t(h - 1)].esperando = false;
-}
-
-// The dice's next move: a chunk to a helper with none waiting, one here, or an answer let in.
-void Mueve(std::mt19937& azar, std::vector<THijo>& hijos, bool& acabada) {
+    --hijos[size_t(h - 1)].pendientes;
+}
+
+// The dice's next move: a chunk to a helper with fewer than `cola` pending, one here, or an
+// answer let in.
+void Mueve(std::mt19937& azar, std::vector<THijo>& hijos, int cola, bool& acabada) {
     std::uniform_int_distribution<int> hijo(1, int(hijos.size()));
     std::uniform_int_distribution<int32_t> hojas(1, 48);
     const int dado = std::uniform_int_distribution<int>(0, 3)(azar);
     if (!acabada && dado < 2) {
         const int h = hijo(azar);
-        if (hijos[size_t(h - 1)].esperando) return;
+        if (hijos[size_t(h - 1)].pendientes >= cola) return;
         const std::span<const uint8_t> tanda = TandaPara(h, hojas(azar));
         if (tanda.data() == nullptr) {
             acabada = true;
             return;
         }
-        Envia(hijos[size_t(h - 1)].aEl, tanda);
-        hijos[size_t(h - 1)].esperando = true;
+        Envia(hijos[size_t(h - 1)], tanda);
+        ColaMasLarga = std::max(ColaMasLarga, ++hijos[size_t(h - 1)].pendientes);
     } else if (!acabada && dado == 2) {
         acabada = !CorreTandaAqui(hojas(azar));
     } else {
         const int h = hijo(azar);
-        if (hijos[size_t(h - 1)].esperando) Responde(hijos, h);
-    }
-}
-
-// The search handed out over up to `ayudantes` helpers; what it left, as the search on one's.
-std::string Repartida(const std::vector<int32_t>& entradas, int ayudantes, std::mt19937& azar) {
+        if (hijos[size_t(h - 1)].pendientes > 0) Responde(hijos, h);
+    }
+}
+
+// The search handed out over up to `ayudantes` helpers, each with at most `cola` chunks pending;
+// what it left, as the search on one's.
+std::string Repartida(const std::vector<int32_t>& entradas, int ayudantes, std::mt19937& azar,
+                      int cola = 1) {
     TLista lista;
     lista.fill(5);
     std::copy(entradas.begin(), entradas.end(), lista.begin());
@@ -129,22 +177,22 @@
         std::vector<THijo> hijos;
         for (int h = 0; h < toman; ++h) {
             hijos.push_back(Lanza(hijos));
-            Envia(hijos.back().aEl, primero);
+            Envia(hijos.back(), primero);
         }
         bool acabada = false;
         const auto esperan = [&] {
             return std::any_of(hijos.begin(), hijos.end(),
-                               [](const THijo& c) { return c.esperando; });
+                               [](const THijo& c) { return c.pendientes > 0; });
         };
         while (!::testing::Test::HasFatalFailure() && (!acabada || esperan()))
-            Mueve(azar, hijos, acabada);
+            Mueve(azar, hijos, cola, acabada);
         TerminaRepartida();
         for (THijo& c : hijos) {
             close(c.aEl);
+            close(c.deEl);  // before the wait: after a failure it may be held up writing
             int estado = 0;
             waitpid(c.pid, &estado, 0);
             EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-            close(c.deEl);
         }
     }
     return ::testing::PrintToString(lista) + prueba::Huella();
@@ -189,3 +237,32 @@
     EXPECT_GE(ParadasArriba - arriba, total / 50);
     EXPECT_GE(ParadasEnHoja - enHoja, total / 8);
 }
+
+// Helpers with several chunks pending: the later ones are made before the coordinator has had
+// the answers to those ahead of them.
+TEST(Repartida, IgualConVariasTandasEnCola) {
+    std::mt19937 azar(20261219u);
+    Hilos = 1;
+    SoloArribaDesde = kTope + 1;
+    ColaMasLarga = 0;
+    for (int k = 0; k < 60; ++k) {
+        std::vector<int> sorteo = prueba::SorteoAlAzar(azar);
+        if (sorteo.size() > 8) sorteo.resize(8);
+        const std::vector<int32_t> entradas(sorteo.begin(), sorteo.end());
+        Parada = k % 2 == 0 ? kTope : std::uniform_int_distribution<int32_t>(1, kTope)(azar);
+        const int ayudantes = std::uniform_int_distribution<int>(1, 3)(azar);
+        const int cola = std::uniform_int_distribution<int>(2, 4)(azar);
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(entradas) << ", parada " << Parada << ", "
+                     << ayudantes << " ayudantes, " << cola << " en cola");
+        HojasEnSerie = kHojasEnSerie;
+        const TLista enUnoLista = Busca(entradas, 5);
+        const std::string enUno = ::testing::PrintToString(enUnoLista) + prueba::Huella();
+        HojasEnSerie = 0;
+        ASSERT_EQ(Repartida(entradas, ayudantes, azar, cola), enUno);
+    }
+    HojasEnSerie = kHojasEnSerie;
+    Parada = kTope;
+    // Queues were met.
+    EXPECT_GE(ColaMasLarga, 2);
+}
